When the items of a list box are replaced while a row is selected, the visible list scrolls back to that row, even if the user has scrolled elsewhere and only one text differs. Refreshing the items should leave the list where the user scrolled it, as long as the selected index stays the same, so that reading a long list is not interrupted. Refreshing must still raise no click.

In the list box's UpdatePeer, the present code collects the texts of every row into shown and compares them with items_. Any difference, even in a single row, leads to clear() followed by addItems(items_). Clearing also removes the current row, so the comparison of currentRow() with itemIndex_ just below finds -1 against the stored index and calls setCurrentRow. In a visible QListWidget that call scrolls to the row, so the view goes back to the selection although the selection never changed.

Take 40 items with itemIndex_ at 2, the user scrolled down to around row 30, and a refresh that changes only the text of row 30. Today all 40 rows are thrown away, currentRow() becomes -1, and setCurrentRow(2) pulls the view up to row 2. If only row 30 gets a new text, currentRow() is still 2, the comparison finds nothing to do, and the view stays where it was.

I therefore want to bring the existing rows in line with items_ instead of rebuilding them: surplus rows are taken from the end, rows whose text differs are given the new text, and missing rows are appended. The alternative is to remember the scroll bar value and restore it after the refill. That needs the refilled list to be laid out before the value can be set, and it would still have to undo the scroll that setCurrentRow causes. Keeping the rows avoids both problems. It also makes the shown list unnecessary, because each row is compared directly. A small file-local function, ShowTexts, holds these steps, and UpdatePeer calls it.

Shrinking the list needs care. When the current row is removed, Qt picks a neighbouring row and scrolls to it. With 10 rows, current row 8 and a new list of 4 texts, taking rows from the end would move the current row step by step up to row 3. So a current row at or beyond the new size is reset to -1 before any row is taken. If itemIndex_ is also -1 by then, nothing more happens afterwards. Signals have to stay blocked throughout, since currentRowChanged would otherwise reach the row handler and overwrite itemIndex_.

A selection that really moves still scrolls into view, because the setCurrentRow call below stays as it is. The calculator form depends on this: it sets its tape lines and then selects the last one, so a growing tape keeps following its end. A test should show a list, scroll away from the selected row, replace one text, and check that the scroll position and currentRow() are unchanged. It should also cover a shorter list, a longer list and an empty one, checking the texts of the rows and that OnClick is not raised.

@@ -56,6 +56,26 @@
 }
 
 // ---------------------------------------------------------------- TCustomListBox
+
+namespace {
+
+// Makes the list show these texts by changing only the rows that differ, so the current row and
+// the scroll position outlive a refill. Signals are blocked so that no step reaches the row
+// handler and overwrites the control's index.
+void ShowTexts(QListWidget* list, const QStringList& texts) {
+    const QSignalBlocker block(list);
+    // Taking the current row away would make the list pick a neighbour and scroll to it, so a
+    // current row beyond the new end is dropped first.
+    if (list->currentRow() >= texts.size()) list->setCurrentRow(-1);
+    while (list->count() > texts.size()) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->text() != texts.at(i)) row->setText(texts.at(i));
+    }
+    if (list->count() < texts.size()) list->addItems(texts.mid(list->count()));
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 121, 97);
@@ -100,15 +120,8 @@
     TWinControl::UpdatePeer();
     UseColorForTextArea();
     if (auto* l = qobject_cast<QListWidget*>(peerOrNull())) {
-        QStringList shown;
-        for (int i = 0; i < l->count(); ++i) shown << l->item(i)->text();
-        // The list is rebuilt only when its texts differ; signals are blocked so that clearing and
-        // refilling do not reach the row handler and overwrite itemIndex_.
-        if (shown != items_) {
-            const QSignalBlocker block(l);
-            l->clear();
-            l->addItems(items_);
-        }
+        ShowTexts(l, items_);
+        // An unchanged index is not set again, since that would scroll the list back to its row.
         if (l->currentRow() != itemIndex_) {
             const QSignalBlocker block(l);
             l->setCurrentRow(itemIndex_);
